Make the pictures of a batch conversion succeed or fail independently of each other. Today, if memory runs out while one picture is read or written, or no thread can be started to read the next one, the exception leaves convertFiles and the remaining files are neither converted nor reported. A picture can also fail because it was read too early, while its predecessor still occupied memory or was not yet written. A picture that fails for lack of memory should be reported with that reason, and the batch should go on. The return value and callbacks keep their meaning.

The contract of convertFiles is that a file that fails is reported and the batch goes on. The loop keeps that promise only for failures that arrive as a return value. If loadImage returns false, Loaded carries the error text, and if saveImage returns false, reason carries it; both paths reach ++failures and the failure callback. An exception takes neither path, so it ends the loop at whatever file it happens to hit.

There are three places where an exception can start. The first is load: a std::bad_alloc on the second thread is stored in the future and thrown again by next.get(), while on the first file it comes straight out of load(input). The second is write, where reduceColors and saveImage both need large buffers. The third is std::async itself, which throws std::system_error when the system refuses another thread. Whether the decoders already catch std::bad_alloc internally still has to be checked, but nothing in load relies on that or guards against it.

The std::async case is the most awkward one. It is called after the current picture has been loaded and before that picture is written, so a refused thread loses a picture that is ready to be saved, as well as every later file. Yet the second thread is only there to save time. If it cannot be started, the right answer is to read the next file on this thread when its turn comes, and the loop can already do that for the first file.

Reading ahead has a second, quieter flaw. The comment above the loop says that reading ahead sees the files as one after the other would. That holds for a file that exists and fits into memory beside its predecessor, but a load that fails ahead of time is taken as final, although the conditions under which it failed may be gone a moment later.

Memory is the practical example. ImageLimits allows 512 MiB of decoded data per picture, which is 32768 by 4096 pixels at 4 bytes each. Converting such a picture to TIFF with 16 colours holds the 512 MiB original, an Indexed8 copy of 128 MiB and an RGB32 copy of another 512 MiB for a while. If the next picture is equally large, it asks for its own 512 MiB at the same time. Under the present lines it can fail there, although it would load without trouble once its predecessor is released.

The other example is about timing. Take the inputs p.png and p.BMP, converted to BMP in their own folder, where p.BMP does not exist when the batch starts. Converting p.png creates p.BMP while the other thread is trying to open it. With the present lines, the second file's reason is a load error if the thread is quick, and otherwise whatever protectedOutput says about replacing an earlier result. The count is 1 either way, but the reason depends on scheduling.

Both examples have the same remedy: a failure ahead of time should not be trusted. I put this into loadInTurn, which takes the future's result if it is ok and otherwise calls load again on the calling thread. At that point the previous round's loaded has gone out of scope and its output has been written. For p.png and p.BMP, the second read then finds the file, so the reason always comes from protectedOutput. For the two large pictures, the second read no longer competes with the first picture.

The price is that a file that is really damaged or missing is read twice when it is not the first one. I accept that, because failures are the rare case and many of them are probably detected early in the file. Distinguishing a memory failure from a damaged file by its message text would be fragile, and checking only whether the file existed at the start would leave the memory case unsolved.

For load itself, I catch std::bad_alloc, drop whatever picture loadImage has left behind and set an error saying that there is not enough memory. The flag ok stays false, because the assignment from loadImage never completes. The existing path for load errors then reports the file. Catching inside load covers both threads at once, so next.get() no longer rethrows this exception. I leave other exception types alone, since they would point to a programming error rather than to the state of the machine.

Writing needs a little more than a catch, because the picture read ahead may be exactly what occupies the missing memory. So writeInTurn catches std::bad_alloc, and if the future is still valid, it gives that future up and tries once more. Assigning an empty future waits for the reading thread to finish and then releases its picture. The next round finds no valid future and reads the file itself. If there was nothing to give up, the file fails with the memory message, so the loop makes at most two attempts.

One detail in write matters for this. QImage does not throw when it cannot allocate its pixels; it returns a null picture. After the reduction, a null picture would go on to saveImage, which probably rejects it with a message that says nothing about memory. I therefore turn a null result of the reduction into std::bad_alloc, so that it gets the same second attempt. A false from saveImage remains a final failure with saveImage's own reason, because it normally concerns the destination, and repeating it for each file would throw away the reading done ahead.

I considered dropping the second thread altogether, which would remove the timing question and lower the peak memory. That would give up the sharing of work between two cores that the comment names as the purpose of the loop, for the sake of cases that are uncommon. Using std::launch::async together with std::launch::deferred would let the library avoid a refused thread, but it may also defer every read, and it does nothing for the memory failures. Falling back only after something fails keeps the normal path as it is.

For callers, the signatures and the meaning of the returned count stay the same. The command line turns a nonzero count into exit code 1, so a picture that does not fit into memory now leads to that result instead of an exception. The only new text is the memory reason, which names the input when reading fails and the output when writing fails. The status callback still runs once per file before loadInTurn is called for it, because a second read happens inside loadInTurn.

A test should pin down the p.png and p.BMP case: one failure, p.BMP written from p.png, and a reason that concerns replacing an earlier result and is the same on repeated runs. A batch with a damaged file in the middle should still report that file exactly once, although it is now read twice, and convert the files around it. The memory and thread failures are hard to provoke portably; a process limit on address space could exercise them, but I would keep that out of the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Converts picture files into another format in a destination folder. The chosen format and colour
  * count decide the extension, the allowed colour counts, the save options and whether the picture
- * is reduced to 16 or 256 colours before saving. convertFiles loads each file while reading the
- * next on another thread. It refuses to write an output that is, by device and inode, one of the
- * batch's inputs or an output it wrote before; failures go to a callback and are counted.
+ * is reduced to 16 or 256 colours before saving. convertFiles writes each file while reading the
+ * next on another thread; a file that could not be read ahead is read again in its turn. It
+ * refuses to write an output that is, by device and inode, one of the batch's inputs or an output
+ * it wrote before; failures, running out of memory included, go to a callback and are counted.
  */
 #include "Conversion.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -154,24 +157,83 @@
     bool ok = false;
 };
 
+QString outOfMemory(const QString& path)
+{
+    return QStringLiteral("%1: not enough memory").arg(path);
+}
+
+// Running out of memory is an error of this one file, like any other load error.
 Loaded load(const QString& input)
 {
     Loaded loaded;
-    loaded.ok = loadImage(input, loaded.picture, loaded.error);
+    try {
+        loaded.ok = loadImage(input, loaded.picture, loaded.error);
+    } catch (const std::bad_alloc&) {
+        loaded.picture = QImage();
+        loaded.error = outOfMemory(input);
+    }
     return loaded;
 }
 
+// Starts reading a file on another thread. The future is invalid when no thread could be
+// started; the file is then read in its turn.
+std::future<Loaded> readAhead(const QString& input)
+{
+    try {
+        return std::async(std::launch::async, load, input);
+    } catch (const std::exception&) {
+        return std::future<Loaded>();
+    }
+}
+
+// The picture of the file whose turn has come. A failure to read it ahead is not final: the
+// file before it was still in memory then, and perhaps not yet written. So it is read again.
+Loaded loadInTurn(const QString& input, std::future<Loaded>& ahead)
+{
+    if (ahead.valid()) {
+        Loaded loaded = ahead.get();
+        if (loaded.ok)
+            return loaded;
+    }
+    return load(input);
+}
+
 QString outputPath(const QString& input, const QString& destinationFolder, ConvertFormat format)
 {
     return AddBackslash(destinationFolder) + convertedFileName(QFileInfo(input).fileName(), format);
 }
 
+// May throw std::bad_alloc, which writeInTurn handles.
 bool write(QImage picture, const QString& output, const ConvertSettings& settings, QString& error)
 {
-    if (const int colors = reductionColors(settings))
+    if (const int colors = reductionColors(settings)) {
         picture = reduceColors(picture, colors).convertToFormat(QImage::Format_RGB32);
+        // QImage answers a failed allocation with a null picture, not with an exception.
+        if (picture.isNull())
+            throw std::bad_alloc();
+    }
     return saveImage(picture, output, imageFormat(settings.format), convertSaveOptions(settings),
                      error);
+}
+
+// Writes the picture. When memory runs out, the file read ahead is given up and the picture is
+// written once more; only when there is nothing to give up does the file fail.
+bool writeInTurn(const QImage& picture, const QString& output, const ConvertSettings& settings,
+                 std::future<Loaded>& ahead, QString& error)
+{
+    for (;;) {
+        try {
+            return write(picture, output, settings, error);
+        } catch (const std::bad_alloc&) {
+            if (!ahead.valid()) {
+                error = outOfMemory(output);
+                return false;
+            }
+            // This waits for the reading thread and frees its picture. The invalid future
+            // makes loadInTurn read that file again.
+            ahead = std::future<Loaded>();
+        }
+    }
 }
 
 using FileIdentity = std::pair<dev_t, ino_t>;
@@ -221,7 +283,9 @@
 {
     // The next file is read while the current one is written, so that two cores share
     // the work. Messages and results stay in order. Since no output is written over a
-    // picture of the batch, reading ahead sees the files as one after the other would.
+    // picture of the batch, a file read ahead successfully is the one that reading in turn
+    // would see. One that failed ahead is read again in its turn: it may have lacked memory,
+    // or the batch may only now have written it.
     std::set<FileIdentity> pictures, results;
     // Inputs that stat cannot reach are left out of the set.
     for (const QString& input : inputs)
@@ -233,16 +297,17 @@
         const QString& input = inputs[i];
         if (callbacks.status)
             callbacks.status(QStringLiteral(" Converting ") + input);
-        // The future is valid only when the previous round started reading this file; get()
-        // consumes it, so the first file is loaded here on this thread.
-        const Loaded loaded = next.valid() ? next.get() : load(input);
+        // The future is valid only when the previous round started reading this file and did not
+        // give it up; loadInTurn consumes it. The first file is always loaded on this thread.
+        const Loaded loaded = loadInTurn(input, next);
         if (i + 1 < inputs.size())
-            next = std::async(std::launch::async, load, inputs[i + 1]);
+            next = readAhead(inputs[i + 1]);
         const QString output = outputPath(input, destinationFolder, settings.format);
-        // A load error becomes the reason; otherwise protectedOutput may give one, and write fills
-        // reason when it fails.
+        // A load error becomes the reason; otherwise protectedOutput may give one, and writeInTurn
+        // fills reason when it fails.
         QString reason = loaded.ok ? protectedOutput(output, pictures, results) : loaded.error;
-        if (loaded.ok && reason.isEmpty() && write(loaded.picture, output, settings, reason)) {
+        if (loaded.ok && reason.isEmpty() &&
+            writeInTurn(loaded.picture, output, settings, next, reason)) {
             // Recording the written file makes a later input with the same output name fail: a.png
             // and a.gif both map to a.BMP, so the second is refused.
             if (const std::optional<FileIdentity> id = identity(output))
